Programs that we start, whether owned or detached, inherit the signal state of the calling thread. If the caller ignores SIGCHLD or has SIGTERM blocked, the new program does too, and it may then fail to collect its own children or not react to a request to stop. Every started program should begin with no signal blocked and with each signal at its default action, including a SIGHUP that nohup had set to ignored. During a detached start, the caller's own signal handlers must not run in the helper processes. A failed start must still report the system's error text.

A signal mask survives exec, and so does an ignored disposition. Only signals with a handler fall back to the default, because the handler's code is gone. So whatever the calling thread has blocked, and whatever the process ignores, becomes the starting state of each program we launch. That program has no reason to expect it, and most programs never check.

In `spawn_child` the cause is plain. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`, so the attributes say nothing about signals and `posix_spawn` passes the mask and the ignored signals on. In `start_detached` the child calls `dup2`, `dup3` and `closefrom` and then goes straight to `execve`, again without touching signals.

The consequences depend on what the caller does, but they are awkward ones. A program started with SIGCHLD ignored has its own children reaped by the kernel, so its `waitpid` ends in ECHILD and it loses their exit status. A program started with SIGTERM blocked leaves a polite stop request pending unless it unblocks the signal itself. Neither failure points back at the process that launched it.

The detached path has a second problem. Between `fork` and `execve` the forked processes still carry the caller's handlers. A signal sent to the whole process group in that window runs the caller's handler inside the middle process or the child. If that handler writes to a pipe, the write lands in the pipe shared with the caller. If it ends the process, the middle process may go before it has started anything, and since nothing is then written to the report pipe, the caller probably takes that for success.

For the spawn path, the attributes already offer what is needed. I add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the process group flag, supply an empty mask, and supply the set of signals to put back to default. The library then does this work in the child before the exec, and the existing `rc` chain carries any error from the new setters, so the error handling keeps its shape.

The set comes from `settable_signals`, which starts from `sigfillset` and takes out SIGKILL and SIGSTOP, because their actions cannot be changed. Listing only the usual suspects, such as SIGPIPE and SIGCHLD, would be shorter, but it would need revisiting whenever the caller starts to ignore another signal. One full set gives the same answer whatever the caller does, and both launch paths can share it.

The forked child cannot use spawn attributes, so it needs its own step, `reset_signals`. It goes through the signal numbers below `NSIG`, skips those outside the set, and gives the others `SIG_DFL`. Skipping matters because glibc keeps a few numbers for itself and refuses `sigaction` on them, while its `sigfillset` leaves those numbers out. Everything called there is async-signal-safe, which the comment in `start_detached` demands after a fork.

Order is important in that function. The actions are reset first and the mask is emptied last. If the mask were opened first, a signal that had been waiting would be delivered at once, possibly to one of the caller's handlers. With the actions already at their defaults, a waiting SIGTERM simply ends the child, which is what it would do to the new program a moment later.

Resetting in the child alone would still leave a gap between the fork and the reset. `fork_holding_signals` closes it by blocking everything before `fork`. The parent restores its previous mask straight afterwards, and the forked side stays blocked. The middle process never unblocks, since it only forks again and exits. The second `fork` can remain a plain call, because its child inherits the blocked mask and opens it only in `reset_signals`.

The parent side needs care with `errno`. Restoring the mask can deliver a pending signal, and its handler may disturb `errno` before `start_detached` reads it for a failed fork. I therefore save the value right after `fork` and put it back once the mask is restored. If blocking the signals itself fails, the helper sets `errno` from the returned code and gives -1, so the existing check on `middle_pid` covers that case as well.

The child now has one more step that can fail, and the present code threads a local `error` through a series of conditions. Adding another condition there would make the sequence harder to follow. `fail_child` writes `errno` to the report descriptor and exits, so each step can stop where it fails. The exit statuses stay as they are: 1 when the second fork fails and 127 for anything in the child. The descriptor used for the report is still the original one until `dup3` succeeds, and `kFirstOther` from then on.

Take a caller that ignores SIGCHLD and blocks SIGTERM, on x86-64 Linux where they are signals 17 and 15. A program started either way today finds bit 0x10000 set in `SigIgn` and 0x4000 set in `SigBlk` of its `/proc/self/status`. With the new lines the SIGCHLD bit is clear in `SigIgn`, and `SigBlk` is all zeros. For a detached start of a path that does not exist, `execve` fails with ENOENT, which is 2. The child writes 2 to the report pipe and exits with 127 both before and after, so the failure still reaches the caller as that error.

One visible effect deserves a deliberate decision. A caller run under nohup ignores SIGHUP, and today a detached program inherits that protection; afterwards it will not. I considered leaving SIGHUP out of the set, but then the starting state would depend on the caller again, and a program that wants to survive a hangup can arrange it for itself. Killing an owned child is unaffected: `limited_process.cpp` stops its child through `kill()`, which sends SIGKILL, and no disposition or mask applies to that signal.

Tests should set an ignored SIGCHLD and a blocked SIGTERM in the calling thread, start a program through each path, and check those particular bits in its status file. They should look at individual `SigIgn` bits, because the C library may treat its own reserved signals differently. A further check should confirm that the caller's mask is the same after `start_detached`, both on success and when the path is missing. Missing paths should also still produce the ENOENT text.

@@ -40,6 +40,15 @@
     SpawnRecord<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnRecord<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Every signal whose action can be set: a child starts with each of them at its default.
+sigset_t settable_signals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // The first descriptor after standard input, output and error.
 constexpr int kFirstOther = STDERR_FILENO + 1;
 
@@ -52,7 +61,8 @@
   return true;
 }
 
-// What both spawns share: the streams, the process group, the rest of the descriptors closed.
+// What both spawns share: the streams, the process group, the signals at their defaults, the rest
+// of the descriptors closed.
 std::expected<pid_t, std::string> spawn_child(const std::string& program, char* const argv[],
                                               char* const environment[],
                                               const ChildStandardFds& standard) {
@@ -66,8 +76,15 @@
 
   SpawnAttributes attributes;
   if (!attributes.ok()) return std::unexpected(os_error_text(ENOMEM));
-  rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  // Blocked and ignored signals outlive an exec, so the child is told to start without the caller's.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  const sigset_t defaulted = settable_signals();
+  rc = ::posix_spawnattr_setflags(
+      attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc == 0) rc = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaulted);
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
   pid_t pid = -1;
@@ -75,6 +92,47 @@
   rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environment);
   if (rc != 0) return std::unexpected(os_error_text(rc));
   return pid;
+}
+
+// Forks with every signal blocked. The caller has its own mask back when this returns; the child
+// keeps them blocked, so that no handler of the caller runs in it.
+pid_t fork_holding_signals() {
+  sigset_t all;
+  ::sigfillset(&all);
+  sigset_t before;
+  if (const int rc = ::pthread_sigmask(SIG_SETMASK, &all, &before); rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  // A signal that waited may be handled as the mask comes back: errno stays that of the fork.
+  const int error = errno;
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// In a forked child: every signal at its default action, then none blocked, so that one which
+// waited meets no handler of the caller. False with errno set on failure.
+bool reset_signals() {
+  const sigset_t settable = settable_signals();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (::sigismember(&settable, number) != 1) continue;
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Ends a forked child whose latest call failed, once its errno is written to `report`.
+[[noreturn]] void fail_child(int report, int exit_status) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(exit_status);
 }
 
 // Pointers into `texts`, ended by a null one, as exec takes them.
@@ -108,7 +166,8 @@
                                                             const std::vector<std::string>& argv) {
   // Everything the children need is made before forking: the caller may have other threads, so
   // after fork only async-signal-safe calls are made. The descriptors sit above the standard
-  // ones, which the child overwrites, and close on exec.
+  // ones, which the child overwrites, and close on exec. Signals are blocked across the fork; the
+  // child lets them in just before the exec, with the default actions in place.
   std::vector<std::string> argument_copies = argv;
   std::vector<char*> arguments = null_ended(argument_copies);
   char** environment = environ;
@@ -123,33 +182,26 @@
   UniqueFd& report_write = report_pipe->write;
   if (!above_standard(report_write)) return std::unexpected(os_error_text(errno));
 
-  const pid_t middle_pid = ::fork();
+  const pid_t middle_pid = fork_holding_signals();
   if (middle_pid < 0) return std::unexpected(os_error_text(errno));
   if (middle_pid == 0) {
     const pid_t child = ::fork();
-    if (child != 0) {
-      const int error = errno;
-      if (child < 0) (void)!::write(report_write.get(), &error, sizeof error);
-      ::_exit(child < 0 ? 1 : 0);
-    }
-    int error = 0;
+    if (child < 0) fail_child(report_write.get(), 1);
+    if (child > 0) ::_exit(0);
+    int report = report_write.get();
     if (::dup2(null_device.get(), STDIN_FILENO) < 0 ||
         ::dup2(null_device.get(), STDOUT_FILENO) < 0) {
-      error = errno;
+      fail_child(report, 127);
     }
     // The report stays open up to the exec, as the one descriptor above the standard ones.
-    int report = report_write.get();
-    if (error == 0 && report != kFirstOther) {
-      report = ::dup3(report, kFirstOther, O_CLOEXEC);
-      if (report < 0) error = errno;
+    if (report != kFirstOther) {
+      if (::dup3(report, kFirstOther, O_CLOEXEC) < 0) fail_child(report, 127);
+      report = kFirstOther;
     }
-    if (error == 0) {
-      ::closefrom(kFirstOther + 1);
-      ::execve(program.c_str(), arguments.data(), environment);
-      error = errno;
-    }
-    (void)!::write(report < 0 ? report_write.get() : report, &error, sizeof error);
-    ::_exit(127);
+    ::closefrom(kFirstOther + 1);
+    if (!reset_signals()) fail_child(report, 127);
+    ::execve(program.c_str(), arguments.data(), environment);
+    fail_child(report, 127);
   }
   // The middle process ends as soon as it has started the child, which is then no child of ours:
   // once the middle is reaped, nothing is left to wait for.
